In RunCommandLine, the worded commands (all except `cmd`) send something even when their arguments make no sense. `mode` with no number goes out as mode 0, `door A12345 257` goes out as order 1, and a `param` code without a value is dropped without a word. A typing slip can therefore close the lane or open the door.

A worded line with a missing, unreadable, out-of-range or surplus argument should not be sent. The returned text should say which argument is wrong. Well-formed lines, raw `cmd` lines and the unknown-command answer should stay as they are.

RunCommandLine reads its arguments straight from an istringstream into int and string variables and, outside the `param` loop, never looks at whether the extraction worked. Every branch then builds a body from whatever the variables hold, and the only check before sending is whether that body is empty. For a worded command the body is not empty, because it holds at least the command code, so a badly typed line goes to the device like a good one.

The `mode` branch shows this most clearly. The variable `mode` starts at 0, so the line `mode` alone builds the same body as `mode 0`. The line `mode on` ends in the same place, because a failed integer extraction stores 0. In this program running mode 0 closes the lane, so forgetting the number is about the worst slip a person at the prompt can make.

Range is the second part of the problem. The values are read as int and then cast to `uint8_t` or `uint16_t`. `door A12345 257` therefore becomes order 1, which is the order to open. `spaces 70000 80000` announces 4464 and 14464 free spaces. A negative number passes the same way, so `spaces -1 5` sends 65535 temporary spaces.

The `param` loop loses input instead of changing it. It runs while a code and a value can both be read, so `param 200` adds no item and still sends a parameter order with nothing in it. `param 200 01020304 201` sends the first item and forgets the second. The value itself goes through FromHex, which probably passes over characters that are not hex digits and drops an odd last digit. If so, `0x01020304` turns into 00 10 20 30, because the leading zero shifts every pair.

I could add an `if (!(in >> x))` to each branch. That would catch a missing or unreadable number but not the range, a trailing `x` in `1x`, or a surplus word, and each branch would need its own way out with its own text. The rules are the same for every command, so they belong in one place that all the branches use.

So I put a small reader, LineArguments, into the unnamed namespace, next to the other helpers. It offers `text`, `number` and `hex_bytes`, each given the argument's name for the message, and it keeps only the first problem it meets. After a problem it hands out empty values, so a branch can read all its arguments and build its body without checking anything, and `finish` gives the verdict once at the end. The body built from empty values is thrown away.

For numbers I use `std::from_chars` with an unsigned target. It must consume the whole word, so `1x`, `-1` and `0x10` are refused, and a number too large for `unsigned` is reported by the error code instead of being wrapped. The limit comes from the field: 255 for the parameter code, the door order and the mode, and 65535 for the two space counts. One small side effect is that a leading plus sign, as in `+1`, is no longer accepted, which seems fair for decimal arguments.

I do not narrow the limits to the values that the protocol gives a meaning. Door orders 1, 2 and 4 are the defined ones, but this program stands in for a server, and sending order 9 on purpose to see what the device does is a legitimate use. The aim is that the number on the line is the number on the wire, not that the device likes it. For the same reason `identify` takes 0 to 15, which is exactly the low nibble of the frame type, and without a number it still uses 1. `identify 20`, which today is masked to type 4, is now refused.

`hex_bytes` accepts only hex digits, an even number of them, and at most 255 bytes, because the item's length is sent as a single byte. This is stricter than today for values written with separators such as `01-02`. The argument is documented as one hex value, and a form that can silently shift the digits is not worth keeping there. The `cmd` branch goes on using FromHex directly, since a raw body is free text by nature and people may well space it as they like.

Surplus words need a refusal too. With `door AB 12 1`, where the plate was typed with a space, the present lines take AB as the plate and 12 as the order, and never look at the last word. `finish` tries to read one more word and reports it as unexpected. This also applies to commands that take no arguments, so `clear-auth now` is no longer sent. For `cmd` nothing is left to find, because its `getline` has already taken the rest of the line.

The order of the two checks at the end matters. An unknown word leaves the body empty and its arguments unread, so asking `finish` first would turn the familiar unknown-command answer into a complaint about a surplus word. I keep the empty-body check first, which also preserves the answer for a `cmd` line without hex digits. Only then does the reader's verdict count, and it comes before the sender's coding and frame type are touched. A refused line therefore leaves the sender alone and uses up no serial.

One C++ detail shapes the branches with several arguments. The order in which function arguments are evaluated is unspecified, so calling `args.text` four times inside the UpgradeBody call could assign the words to the wrong fields. The same holds for the door and the space counts. I read each argument into a named constant first. In `param`, a do-while loop insists on at least one pair and continues while `more` says a word is left, and since `more` is false after a refusal, the loop cannot run on.

With the new lines, `mode` returns `bad arguments: mode [M is missing]`, and `door A12345 257` returns `bad arguments: door A12345 257 [ORDER 257 is not a number from 0 to 255]`. `param 200` names HEXVALUE as missing. A correct line such as `door A12345 1` still calls DoorControlBody with the same plate and order, so its body and its outcome text are what they are today.

A test should pin down both sides. Against a running stand-in, each kind of misfit should return its text while `sent()` gains no frame, and the next good line should carry the serial that the refused one would have used. Good lines for `param` with two items, `spaces 65535 0`, and `identify` with and without 4 should produce the bodies and frame types they do now. `cmd` with spaced digits, `cmd` alone and an unknown word with arguments are worth a case each, because those are the paths that must not notice the new checks.

@@ -5,11 +5,13 @@
  * command, result, length, serial, link byte, frame type, coding, id and version. CommandSender
  * keeps the serial counter, frame type, coding and the device's frame type between sends.
  * RunCommandLine maps one text line to a body, sets up the sender, sends and formats the outcome.
+ * LineArguments reads the arguments of such a line; a line with one that does not fit is not sent.
  */
 #include "ServerCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -45,6 +47,64 @@
   }
   return out;
 }
+
+// Reads the arguments of one text line in order and keeps what is wrong with the first one that
+// does not fit. From then on it hands out empty values, so a caller reads all its arguments and
+// asks finish() once at the end.
+class LineArguments {
+ public:
+  explicit LineArguments(std::istream &in) : in_(in) {}
+
+  // Whether to read on: a word is left and nothing was refused so far.
+  bool more() { return problem_.empty() && !(in_ >> std::ws).eof(); }
+
+  std::string text(const char *name) {
+    std::string word;
+    if (!problem_.empty() || !(in_ >> word)) refuse(std::string(name) + " is missing");
+    return word;
+  }
+
+  // A decimal number from 0 to max that fills its word: "1x" and "-1" are refused.
+  unsigned number(const char *name, unsigned max) {
+    const std::string word = text(name);
+    const char *end = word.data() + word.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > max) {
+      refuse(std::string(name) + " " + word + " is not a number from 0 to " + std::to_string(max));
+      return 0;
+    }
+    return value;
+  }
+
+  // One word of hex digits, two for each byte: "0x01" and "012" are refused.
+  Bytes hex_bytes(const char *name, size_t max) {
+    const std::string word = text(name);
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](unsigned char c) { return isxdigit(c) != 0; });
+    if (!digits || word.size() % 2 != 0 || word.size() / 2 > max) {
+      refuse(std::string(name) + " " + word + " is not 1 to " + std::to_string(max) + " whole bytes in hex");
+      return {};
+    }
+    return FromHex(word);
+  }
+
+  // What is wrong with the line, a word left over included; empty when everything fits.
+  std::string finish() {
+    std::string word;
+    if (problem_.empty() && in_ >> word) refuse("unexpected " + word);
+    return problem_;
+  }
+
+ private:
+  // Only the first problem is kept; later ones may just follow from it.
+  void refuse(const std::string &problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::istream &in_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -269,6 +329,7 @@
   in >> word;
   Bytes body;
   uint8_t type = 0x21;
+  LineArguments args(in);
   if (word == "cmd") {
     std::string code, rest;
     in >> code;
@@ -277,11 +338,10 @@
     // command.
     body = FromHex(code + rest);
   } else if (word == "identify") {
-    int t = 1;
-    in >> t;
+    const unsigned t = args.more() ? args.number("TYPE", 0x0F) : 1;
     body = IdentifyBody();
-    // "identify 4" sends frame type 0x24, taking only the number's low nibble.
-    type = static_cast<uint8_t>(0x20 | (t & 0x0F));
+    // "identify 4" sends frame type 0x24: the number is the low nibble.
+    type = static_cast<uint8_t>(0x20 | t);
   } else if (word == "clear-auth") {
     body = ClearAuthorizationBody();
   } else if (word == "upload") {
@@ -292,30 +352,37 @@
     body = ClearPassRecordBody();
   } else if (word == "param") {
     std::vector<ParameterItem> items;
-    int code = 0;
-    std::string value;
-    while (in >> code >> value) items.push_back({static_cast<uint8_t>(code), FromHex(value)});
+    // At least one pair; a refused argument ends the loop.
+    do {
+      const unsigned code = args.number("CODE", 0xFF);
+      items.push_back({static_cast<uint8_t>(code), args.hex_bytes("HEXVALUE", 0xFF)});
+    } while (args.more());
     body = SetParameterBody(items, Version{0, 0, 0, 0, 0, 0, 0, 1});
   } else if (word == "door") {
-    std::string plate;
-    int order = 0;
-    in >> plate >> order;
+    const std::string plate = args.text("PLATE");
+    const unsigned order = args.number("ORDER", 0xFF);
     body = DoorControlBody(plate, static_cast<uint8_t>(order));
   } else if (word == "mode") {
-    int mode = 0;
-    in >> mode;
+    const unsigned mode = args.number("M", 0xFF);
     body = RunningModeBody(static_cast<uint8_t>(mode));
   } else if (word == "spaces") {
-    int temp = 0, total = 0;
-    in >> temp >> total;
+    const unsigned temp = args.number("TEMP", 0xFFFF);
+    const unsigned total = args.number("TOTAL", 0xFFFF);
     body = ParkingSpaceBody(static_cast<uint16_t>(temp), static_cast<uint16_t>(total));
   } else if (word == "upgrade") {
-    std::string app, md5, url, size;
-    in >> app >> md5 >> url >> size;
+    // Read one by one, since the arguments of a call are evaluated in no fixed order.
+    const std::string app = args.text("APP");
+    const std::string md5 = args.text("MD5");
+    const std::string url = args.text("URL");
+    const std::string size = args.text("SIZE");
     body = UpgradeBody(app, md5, url, size);
   }
   // A "cmd" line with no hex digits also ends here, since its body is empty.
   if (body.empty()) return "unknown command: " + line;
+  // Checked after the unknown words, whose arguments nobody read. A refused line leaves the sender
+  // alone and uses up no serial.
+  const std::string misfit = args.finish();
+  if (!misfit.empty()) return "bad arguments: " + line + " [" + misfit + "]";
   // Plain bodies past the DES limit (long pushes) go plain.
   sender.set_coding(body.size() > 247 ? 0x10 : 0x11);
   sender.set_frame_type(type);
